The coin and level grid benchmarks only time a scene in which nothing changes. BM_ParticlesSimulate gives its particles a lifetime longer than the run, so none dies or is replaced. BM_LayoutGrid lays out the same tiles with the same cell size every time, so no tile moves after the first pass. A slowdown in removing and emitting particles, or in moving tiles, would go unnoticed.

Please also measure both under change, at the same sizes: coins that keep dying and being replaced, and a grid whose tiles move every frame. The existing two benchmarks must keep their names and workloads, so that their numbers stay comparable.

BM_ParticlesSimulate sets `startLifetime` to 1e6 seconds at both ends of the range, and its own comment says the aim is that the one burst outlives the run. That gives a steady load, but it also means the timed loop never removes a particle and never emits one. The only `Emit` call sits before the loop. Ageing, moving and drawing are covered, while the birth and death of particles are not.

BM_LayoutGrid has a similar gap. It builds the grid once and then calls `LayoutDriver::Run` with nothing changed between calls. The layout driver is documented to write only values that change, so the first pass places the tiles and each later one recomputes the same positions and writes nothing. That is a useful number, because a settled level screen really does run layout every frame, but it says nothing about the frames in which tiles move.

I want to keep both steady cases. They answer a fair question, and their value lies in being compared over time, so changing their workload under the same name would make old and new numbers look comparable when they are not. An extra argument on the existing benchmarks would change the names they report, which breaks comparison as well. So the changing cases become two separate benchmarks, BM_ParticlesTurnover and BM_LayoutGridResize, with the same arguments as their steady counterparts.

The steady and changing versions of each pair should differ only in what changes. Copying the set-up would let the two drift apart, so I move it into two small helpers, `AddCoins` and `AddLevelGrid`. `AddCoins` takes the lifetime range, the one setting that differs between the coin benchmarks. It seeds the random source, creates the system, stops its own emission and emits the burst in the same order as today, so BM_ParticlesSimulate keeps its workload.

For the turnover I pick lifetimes between 0.25 and 0.75 seconds. At 1/60 of a second per step that is roughly 15 to 45 steps, with an average of about 30. Two equal ends would make the whole burst die in one step and come back in the next, giving one expensive frame among many cheap ones. A spread makes the deaths scatter after the first few dozen steps.

The particles could be replaced through `rateOverTime`, but then the live count would depend on how the rate, the lifetimes and `maxParticles` play together, and it would drift around the requested size. Instead each frame calls `Emit` with the difference between the wanted count and `ParticleCount()`. Every step therefore starts with the full number of particles, and the item count reported at the end stays honest. `Emit` works whatever the emission switch says, so it still works after `Stop(true)`.

Take the size of 50. Today all 50 particles of the burst are still alive after 60 steps, and none has been emitted since the start. With the short lifetimes the first deaths come after about 15 steps, the last particle of the original burst is gone by about step 45, and from then on between one and two particles are replaced per frame on average. At 500 it is about 17 per frame. In both cases the step starts from a full set.

For the grid I need a change that reaches every tile. Moving the grid itself would not do, since its children keep their places relative to it. Changing the cell size does: I alternate between 120 by 140 and 116 by 136, so each pass sees a size different from the last one. Even the first tile, whose corner stays at the top left, gets a new size. Five of the smaller cells plus four gaps of 12 take 628 units, which fits the 690 width just as the larger ones do.

As an example, take the tile in the second column of the second row. With the present fixed cells its left edge is at 120 + 12 = 132 and its top is 140 + 12 = 152 below the grid's top, on every pass. With the alternating size it goes to 128 and 148, then back to 132 and 152, and so on. Each of those passes has to write it.

Writing is only part of the cost. `RectTransform` resolves lazily, so a pass that moves tiles mostly marks them as changed and leaves the work to whoever reads them next, which in a real frame is the drawing. If the loop stopped after `LayoutDriver::Run`, that work would be missed. So the resize loop also reads `WorldPosition()` of every tile and sums the x values into a variable handed to `DoNotOptimize`. I leave those reads out of the settled benchmark, because adding them would alter its numbers.

I don't use `PauseTiming` in either new loop. Flipping a flag and assigning a `Vec2` is negligible next to laying out 30 tiles, and in the coin case the emission is part of what I want to time. Pausing would add its own overhead to every iteration and, for the coins, hide half of the subject.

There is no result to assert here, so checking means running all four benchmarks at both sizes and seeing that BM_ParticlesSimulate and BM_LayoutGrid stay within noise of their earlier numbers. I expect the resize case to be clearly slower than the settled grid. The coin pair may lie closer together, since only about one particle in thirty is replaced per frame. The comment at the top should also mention that these two subjects now come in a steady and a changing form.

@@ -1,5 +1,7 @@
 // Per-frame costs of the animation and layout machinery at sizes the game reaches:
 // a screen of animated panels, a coin burst, staggered tweens, a level grid.
+// The coins and the grid are each measured twice: with nothing changing from frame to frame, and
+// with particles being replaced or tiles moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,17 +58,23 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(16)->Arg(128);
 
-void BM_ParticlesSimulate(benchmark::State& state) {
-    engine::Scene scene;
+// A burst of `count` coins. The system's own emission is stopped, so only Emit adds particles.
+engine::ParticleSystem* AddCoins(engine::Scene& scene, int count, engine::ParticleSystem::Range lifetime) {
     engine::Random::Seed(7);
     auto* ps = scene.CreateObject("Coins")->AddComponent<engine::ParticleSystem>();
     ps->Stop(true);
-    ps->maxParticles = static_cast<int>(state.range(0));
+    ps->maxParticles = count;
+    ps->startLifetime = lifetime;
+    ps->gravity = {0, -900};
+    ps->Emit(count);
+    return ps;
+}
+
+void BM_ParticlesSimulate(benchmark::State& state) {
+    engine::Scene scene;
     // At 1/60 s a step, 1e6 s is 60 million steps, so the particles of the one burst outlive the
     // run and the load stays steady.
-    ps->startLifetime = {1e6f, 1e6f};
-    ps->gravity = {0, -900};
-    ps->Emit(static_cast<int>(state.range(0)));
+    auto* ps = AddCoins(scene, static_cast<int>(state.range(0)), {1e6f, 1e6f});
     engine::DrawList list;
     for (auto _ : state) {
         ps->Simulate(1.0f / 60);
@@ -76,6 +84,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticlesSimulate)->Arg(50)->Arg(500);
+
+// The same coins living about 15 to 45 frames. Each frame first replaces those that have died, so
+// removal and emission are timed while every step still starts with the full count.
+void BM_ParticlesTurnover(benchmark::State& state) {
+    engine::Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    auto* ps = AddCoins(scene, count, {0.25f, 0.75f});
+    engine::DrawList list;
+    for (auto _ : state) {
+        ps->Emit(count - static_cast<int>(ps->ParticleCount()));
+        ps->Simulate(1.0f / 60);
+        list.Clear();
+        ps->Populate(list, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParticlesTurnover)->Arg(50)->Arg(500);
 
 void BM_TweenFrame(benchmark::State& state) {
     engine::Time::Reset();
@@ -96,9 +121,8 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(32)->Arg(256);
 
-// The level screen: a five-column grid of tiles laid out each frame.
-void BM_LayoutGrid(benchmark::State& state) {
-    engine::Scene scene;
+// The level screen: a five-column grid of tiles.
+engine::GridLayoutGroup* AddLevelGrid(engine::Scene& scene, int tiles) {
     auto* grid = scene.CreateObject("Grid");
     grid->Rect().Place({0.5f, 0.5f}, {690, 1000});
     auto* g = grid->AddComponent<engine::GridLayoutGroup>();
@@ -108,10 +132,36 @@
     // Five columns take 5 x 120 + 4 x 12 = 648 of the 690 width. 30 tiles make 6 rows, 900 high;
     // 200 make 40 rows, 6068 high, far past the grid's own 1000.
     g->constraintCount = 5;
-    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("Tile" + std::to_string(i), grid);
+    for (int i = 0; i < tiles; ++i) scene.CreateObject("Tile" + std::to_string(i), grid);
+    return g;
+}
+
+// The settled grid laid out each frame: after the first pass no tile moves, so nothing is written.
+void BM_LayoutGrid(benchmark::State& state) {
+    engine::Scene scene;
+    AddLevelGrid(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) engine::LayoutDriver::Run(scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutGrid)->Arg(30)->Arg(200);
 
+// The same grid with a cell size that changes each frame, so every pass writes every tile.
+void BM_LayoutGridResize(benchmark::State& state) {
+    engine::Scene scene;
+    auto* g = AddLevelGrid(scene, static_cast<int>(state.range(0)));
+    auto& grid = g->Object();
+    bool shrunk = false;
+    float sum = 0;
+    for (auto _ : state) {
+        shrunk = !shrunk;
+        g->cellSize = shrunk ? engine::Vec2{116, 136} : engine::Vec2{120, 140};
+        engine::LayoutDriver::Run(scene);
+        // Rects resolve when read, as drawing would do; without this the moves would be half timed.
+        for (std::size_t i = 0; i < grid.ChildCount(); ++i) sum += grid.Child(i)->Rect().WorldPosition().x;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutGridResize)->Arg(30)->Arg(200);
+
 }  // namespace
